What the center remembers about a name goes stale. A name once observed with `thisProcessOnly` counts as this process's own until the end, even after it is observed again with `manyProcesses`, so `withdraw` can remove a directory that other processes use, and the retry skips its catch-up call. The latest `observe` should decide the audience, also after `stopObserving`. The retry should leave alone names that a callback has meanwhile dropped or got listened to, and call no callback once the center is withdrawn. Further refused names must not postpone a retry that is already scheduled.

The center keeps its knowledge of a name in two containers that are updated by different rules. `callbacks_` maps a name to its callback; `observe` assigns it and `stopObserving` erases it. `own_` is a set of names that no other process observes; `observe` inserts into it when the audience is `thisProcessOnly`, and neither a later `observe` nor `stopObserving` takes a name out again. So the callback always reflects the latest call, while the audience reflects any call that ever said `thisProcessOnly`.

That matters in two places. `withdraw` hands `own_` to `channel_->close`, and the channel's contract is that the directories of those names are removed too. `listenToMissing` consults `own_` as well: after a late success it calls `deliver` only for names outside the set, because a post from another process may have been missed. A stale entry therefore removes a directory that should stay for the next process, and it also suppresses a call that the public contract promises for `manyProcesses`.

Take the name "jobs", first observed with `thisProcessOnly` and then again with `manyProcesses`. Under the present lines the first call puts "jobs" into `own_`, the second replaces the callback and leaves the set alone, and `withdraw` passes a set that contains "jobs". With the audience stored next to the callback, the second call overwrites it with `manyProcesses`, and `withdraw` passes an empty set. In the opposite order both versions end with "jobs" as an own name, which is right.

The smallest repair would be an `own_.erase(name)` in `observe` for the other audience. It would fix that example, but it would leave two containers that every new line has to keep in step. I prefer one record for each name, a `Subject` with the callback and the audience of the latest `observe`, in a single map `subjects_`. Then there is one assignment for each fact and no set that can disagree with it.

The record can't simply be erased in `stopObserving`, as the entry in `callbacks_` is today. A name observed with `thisProcessOnly` and then dropped still has to be reported to `close`, and the present code does that because `own_` keeps it. So `stopObserving` only resets the callback, and a null callback means that the name is not observed. The captured objects are still released at that moment, unless the callback is running, in which case the shared copy in `deliver` holds it until it returns.

The price is that a record stays for every name that was ever observed successfully or refused by the system. I accept that: the channel has no way to stop listening to one name, and its contract reckons with only a few names in a process. Names rejected as invalid or after `withdraw` never get that far, because `observe` returns before it touches the map.

Since presence in the map no longer means that a name is observed, every lookup that relied on it has to change. `listen` uses `callbacks_.contains(name)` to decide whether a name that is already heard may be left as it is; it has to ask for a callback that is not null, or observing again after `stopObserving` would no longer discard pending notifications. `deliver` has the same need. I put the lookup into `callbackFor`, which returns a shared copy or null, so neither of them can confuse a kept record with an observation.

The retry loop has a related staleness. It collects the missing names into a vector first, because callbacks may change the map while it runs, but then it trusts that vector. Suppose "a" and "b" are both missing, "a" succeeds, and the callback of "a" calls `stopObserving("b")`. The present loop still calls `listen("b")`, so the channel is asked to listen to a name that nobody wants, and a refusal schedules yet another attempt. With a check of `isMissing` just before each attempt, "b" is skipped.

The same check covers a callback that observes "b" itself and succeeds. Today the loop then gets `Done` from `listen`, since "b" is heard and observed, and goes on to `deliver("b")`, a call that no notification caused. Spurious calls are tolerable for a hint, but this one is easy to avoid: "b" is no longer missing, so the loop passes over it. The explicit `observe` has already told its caller that notifications count from then on.

Withdrawal during the loop needs one more check. The present code tests `isWithdrawn_` before `listen`, but `listen` itself can run callbacks, as the comment there says. If one of them calls `withdraw`, the loop carries on with the result: a success leads to `deliver`, although no callback may run after `withdraw`, and a failure creates a timer that can achieve nothing. I move a single attempt into `retry`, which tests `isWithdrawn_` again after `listen`. The test at the top of the loop stays, because `deliver` can withdraw the center too.

The timer is the last piece of this. `listenAgainSoon` assigns a new registration each time, which cancels the previous one and moves the deadline. With `retryPause` at 200 ms and refused `observe` calls at 0, 150 and 300 ms, the deadline moves from 200 to 350 and then to 500 ms, and a steady stream of refusals could postpone the retry for as long as it lasts. If a pending registration is left alone, the first retry is due at 200 ms. Should that one be refused as well, it schedules the next for about 400 ms, and the call at 300 ms doesn't move it.

Returning early when `listenAgain_` is set is only correct if the registration is empty whenever no timer is pending. A `Registration` stays true after its timer has fired, so the reset at the start of `listenToMissing` now carries real weight and must come before any attempt. It is already the first statement there, and `withdraw` clears the member as well. I say this in a comment, since the reset looks redundant otherwise.

I keep the pause constant and leave the log message as it is. A growing pause would change how soon a name is heard once the system gives in, which nobody needs here. The order of attempts is still that of the map, sorted by name, and the callback is still stored after a refused `listen`, because that is how the retry finds the name.

Tests should pin down the audience first: observe with `thisProcessOnly`, again with `manyProcesses`, withdraw, and check on Linux that the directory remains; then do the same with a `stopObserving` in between. A name that is own, stopped and withdrawn should still lose its directory. For the retry, a container directory that is created late probably gives the needed refusal: two names are refused, the callback of the first drops the second, and the second must not be called. A callback that withdraws the center from inside `listen` is harder to arrange and may need a substitute channel.

@@ -1,9 +1,10 @@
 /*
  * Pairs a system NotificationChannel with callbacks by name, all on the event loop's thread.
  * Observe checks the name, asks the channel to listen and stores the callback. A refused listen is
- * logged and retried by timer through listenToMissing. Names that arrive reach deliver, which
- * looks up the callback. Withdraw cancels the retry and closes the channel, passing the names in
- * own_.
+ * logged and retried by timer through listenToMissing. What the center knows of a name is one
+ * Subject, which is kept when the observation ends. Names that arrive reach deliver, which looks
+ * up the callback. Withdraw cancels the retry and closes the channel, passing the names whose
+ * latest audience is this process only.
  */
 #include "Platform/NotificationCenter.h"
 
@@ -36,8 +37,10 @@
     auto listening = listen(name);
     // After withdraw, listen returns Done without asking the channel.
     if (isWithdrawn_) return Failure{FailureCause::other, "the notification center is closed"};
-    callbacks_[name] = std::make_shared<const Callback>(std::move(callback));
-    if (audience == Audience::thisProcessOnly) own_.insert(name);
+    // The latest call decides both: a name that was this process's own may be shared from now on.
+    Subject& subject = subjects_[name];
+    subject.audience = audience;
+    subject.callback = std::make_shared<const Callback>(std::move(callback));
     // The callback is stored even when listening fails, so listenToMissing finds the name and
     // retries it.
     if (!listening) {
@@ -49,8 +52,11 @@
   }
 
   // The channel keeps listening; later arrivals for the name find no callback in deliver and are
-  // dropped.
-  void stopObserving(const std::string& name) { callbacks_.erase(name); }
+  // dropped. The audience is kept, because withdraw still needs it.
+  void stopObserving(const std::string& name) {
+    const auto found = subjects_.find(name);
+    if (found != subjects_.end()) found->second.callback.reset();
+  }
 
   void deliverPending() { channel_->deliverPending(); }
 
@@ -62,60 +68,93 @@
     if (std::exchange(isWithdrawn_, true)) return;
     // listenToMissing would stop anyway, because isWithdrawn_ is now set.
     listenAgain_ = {};
-    channel_->close(own_);
+    channel_->close(ownNames());
   }
 
  private:
   using SharedCallback = std::shared_ptr<const Callback>;
 
+  /// What the center knows of a name. Outlives the observation, as the channel goes on listening
+  /// and `withdraw` has to tell it which names are this process's own.
+  struct Subject {
+    SharedCallback callback;                      // null while the name is not observed
+    Audience audience = Audience::manyProcesses;  // according to the latest `observe`
+  };
+
+  /// The callback for `name`, null if it is not observed.
+  [[nodiscard]] SharedCallback callbackFor(std::string_view name) const {
+    const auto found = subjects_.find(name);
+    if (found == subjects_.end()) return nullptr;
+    return found->second.callback;
+  }
+
+  /// Returns whether `name` is observed but the channel does not listen to it yet.
+  [[nodiscard]] bool isMissing(const std::string& name) const {
+    return callbackFor(name) && !channel_->listensTo(name);
+  }
+
+  /// The names that no other process observes, including those not observed any more.
+  [[nodiscard]] std::set<std::string> ownNames() const {
+    std::set<std::string> own;
+    for (const auto& [name, subject] : subjects_)
+      if (subject.audience == Audience::thisProcessOnly) own.insert(name);
+    return own;
+  }
+
   Result<Done> listen(const std::string& name) {
     if (isWithdrawn_) return Done{};
     // Listening again to a name that is both heard and observed would drop its pending
     // notifications.
-    if (channel_->listensTo(name) && callbacks_.contains(name)) return Done{};
+    if (channel_->listensTo(name) && callbackFor(name)) return Done{};
     return channel_->listen(name);
   }
 
+  /// Leaves a retry that is already scheduled as it is: further refusals must not postpone it.
   void listenAgainSoon() {
+    if (listenAgain_) return;
     listenAgain_ =
         loop_.at(EventLoop::now() + EventLoop::retryPause, [this] { listenToMissing(); });
   }
 
   /// Retries the names that the system refused before.
   void listenToMissing() {
+    // A registration stays true after its timer has fired; listenAgainSoon needs it empty.
     listenAgain_ = {};
     // Names are collected first, because listen and deliver can run callbacks that change
-    // callbacks_ during the loop.
+    // subjects_ during the loop.
     std::vector<std::string> missing;
-    for (const auto& [name, callback] : callbacks_)
-      if (!channel_->listensTo(name)) missing.push_back(name);
+    for (const auto& [name, subject] : subjects_)
+      if (isMissing(name)) missing.push_back(name);
     for (const std::string& name : missing) {
       if (isWithdrawn_) return;
-      // Each name that still fails sets a new retry, and the later names in the list are still
-      // tried.
-      if (!listen(name)) {
-        listenAgainSoon();
-      } else if (!own_.contains(name)) {
-        // Names in own_ are skipped; for other names the callback runs once, since a post may have
-        // been missed while listening was refused.
-        deliver(name);
-      }
+      // Such a callback may also have dropped this name or observed it again with success.
+      if (isMissing(name)) retry(name);
     }
+  }
+
+  /// Tries once more to listen to `name`, which is missing; if refused, schedules the next retry.
+  void retry(const std::string& name) {
+    const auto listening = listen(name);
+    // A callback that ran inside listen may have called withdraw; no other may run after that.
+    if (isWithdrawn_) return;
+    if (!listening) {
+      listenAgainSoon();
+      return;
+    }
+    // Another process may have posted while listening was refused, so the callback runs once.
+    if (subjects_.at(name).audience == Audience::manyProcesses) deliver(name);
   }
 
   /// The callback may replace or remove itself.
   void deliver(std::string_view name) {
-    const auto found = callbacks_.find(name);
-    if (found == callbacks_.end()) return;
-    // The shared copy keeps the callback alive while it runs, even if it removes or replaces its
-    // own entry.
-    const SharedCallback callback = found->second;
-    (*callback)();
+    // The shared copy keeps the callback alive while it runs, even if it removes or replaces
+    // itself.
+    const SharedCallback callback = callbackFor(name);
+    if (callback) (*callback)();
   }
 
   EventLoop& loop_;
-  std::map<std::string, SharedCallback, std::less<>> callbacks_;
-  std::set<std::string> own_;  // names that no other process observes
+  std::map<std::string, Subject, std::less<>> subjects_;  // by name; entries are never erased
   EventLoop::Registration listenAgain_;
   bool isWithdrawn_ = false;
   const std::unique_ptr<NotificationChannel> channel_;
